The control bar tests leave gaps around dragging. The refusal test never shows that its gesture would have moved a band had it been allowed, and that gesture skips the pointer move which the successful drag makes. It could therefore pass for the wrong reason. Have a refused drag use the same gesture as a successful one, and show that another band moves once dragging is permitted, both for `OnBandDrag` and for `AutoDrag`. Also cover presses away from a grip, the band rectangles of all three children, and the untouched bands when one band moves to a new row.

The weak spot is the test of `OnBandDrag` and `AutoDrag`. It presses on the second band's grip, releases at (40, 58), and expects `second->BoundsRect()` to equal what it was before. It does this once with a handler that sets `drag` to false and once with `SetAutoDrag(false)`. Both checks say only that nothing happened, and a gesture that fails to drag for any other reason satisfies them just as well.

The gesture also differs from the one that is known to work. The AutoSize test presses, pumps, calls `MoveMouse` to (40, 58), releases there and pumps again. The refusal test goes from the press straight to the release. If the bar ever needed a pointer move to start or follow a drag, the refusal checks would stay green even with the refusal broken.

A second concern is that both refused attempts run in one test and press the same client point, (77, 10). `HeadlessInput` stamps input with the clock's time, and its `DoubleClick` is two clicks at once on that clock. Two presses at one point without advancing the clock may therefore be taken as a double click. I have not confirmed that the window layer pairs them this way, but the doubt disappears if each setting gets its own test with a freshly built bar.

The first step is one gesture for every drag. I want a fixture helper, `Drag`, that takes two client points of the bar and performs press, pump, move, release and pump, in the order the AutoSize test already uses. On top of it, `DragBand` takes a child and presses 4 right and 10 down from the corner of its `BandRect`. Copying the missing `MoveMouse` into the refusal test would fix today's difference, but the sequences could drift apart again.

The second step is a positive counterpart to each refusal. For the event, the handler can decide by its `control` argument: `drag = control != second`. Dragging the second band must leave it in place, and dragging the first with the same handler installed must move it. This is stronger than a handler that always refuses, because it also shows that the bar passes the band that was grabbed.

For `AutoDrag`, the counterpart is to switch it back on and drag the first band. I pick the first band rather than repeating the second so that the two presses are far apart: (77, 10) for the second and (4, 10) for the first. That keeps the double-click question out of this test as well, without having to advance the clock.

Here are the values for the refused case. The second child sits at left 84, top 2, so its band starts at (73, 0) and the press lands at (77, 10). Under the present lines the pointer is next heard of at the release at (40, 58), and the only expectation is that the bounds are unchanged. Under the new lines the pointer moves to (40, 58) first, the bounds are again expected unchanged, and then the first band makes the same trip and must arrive.

For that arrival, the first child's band is (0, 0, 73, 24), so the press is at (4, 10). Two rows of 26 end at 52, so y 58 is below the last row. I expect `RowCount()` to be 3 and `first->Top()` to be 2 * 26 + 2 = 54, the same figures the AutoSize test expects for the second band. The second child should still have top 2, since it is then alone on row one.

I switch `AutoSize` on just before each permitted drag. The refused drags run today on a bar of fixed height, and I keep that so the existing conditions are not weakened. The row made by a drop below the last one is pinned only for an AutoSize bar, so the permitted drag should run in that setup. I do not want these tests to claim anything new about bars of fixed height.

There is another way to leave bands alone that deserves a case: pressing somewhere other than a grip. The header describes a band as dragged by its grip. The middle of the first control, (41, 12), is on a `TPanel` with its own window, and (200, 12) is empty room, because the second band ends at 146. Moving from either point to (40, 58) should leave all three children where they were. The failure message carries the x of the press, so it is clear which of the two points went wrong.

The press points rest on `BandRect`, yet the layout test checks it for the first child alone. The other two follow from the bounds the same test already expects. The second child at (84, 2, 144, 22) gives (73, 0, 146, 24), and the third at (20, 28, 80, 48) gives (9, 26, 82, 50). With these pinned, a wrong grip rectangle shows up in the layout test and not as a puzzling drag failure.

The AutoSize test can say a little more too. It checks where the dragged band lands and how high the bar becomes, but not that the others hold still. The first child is already leftmost on row one and the third is alone on row two, so neither has a reason to move when the second leaves. I record both rectangles after the bar has resized and compare them after the drop.

I leave the horizontal landing position and `OnBandMove` out. The present checks fix only the row of a dropped band, and how the grab offset turns into a left edge is something I would have to check in the bar's implementation first. The file's opening comment lists what is covered, so it should also mention the drags that leave bands in place.

@@ -1,5 +1,6 @@
 // The control bar: children as bands with the grip zone, rows, dragging a band to a new row of an
-// AutoSize bar, PaintControlFrame once per visible child, and the non-client bevel.
+// AutoSize bar, the drags that leave the bands in place, PaintControlFrame once per visible child,
+// and the non-client bevel.
 #include <map>
 
 #include "ControlsGuiSupport.h"
@@ -36,6 +37,20 @@
     third = Add<TPanel>(bar, "third", Bounds(20, 30, 60, 20));
     Pump();
   }
+  // One drag with the left button between two client points of the bar. Every test drags this way,
+  // so a drag that must fail is the same gesture as one that succeeds.
+  void Drag(TPoint from, TPoint to) {
+    input().Press(Screen(bar, from.x, from.y));
+    Pump();
+    input().MoveMouse(Screen(bar, to.x, to.y));
+    input().Release(Screen(bar, to.x, to.y));
+    Pump();
+  }
+  // Drags the child's band by its grip, which is the left 11 pixels of the band.
+  void DragBand(TControl* child, TPoint to) {
+    const TRect band = TCustomControlBar::BandRect(child);
+    Drag(Point(band.left + 4, band.top + 10), to);
+  }
   TestForm* form = nullptr;
   RecordingBar* bar = nullptr;
   TPanel* first = nullptr;
@@ -54,6 +69,9 @@
   // The band reaches 11 to the left of its control and 2 on the other sides: (11, 2, 71, 22)
   // becomes (0, 0, 73, 24). Rows are 26 apart, so the band is 2 shorter than its row.
   EXPECT_EQ(TCustomControlBar::BandRect(first), Rect(0, 0, 73, 24));
+  // The second band starts where the first ends, and the third lies on row two.
+  EXPECT_EQ(TCustomControlBar::BandRect(second), Rect(73, 0, 146, 24));
+  EXPECT_EQ(TCustomControlBar::BandRect(third), Rect(9, 26, 82, 50));
 }
 
 TEST_F(ControlBars, PaintControlFrameIsCalledOncePerVisibleChildWithItsBandRectangle) {
@@ -74,6 +92,21 @@
   }
 }
 
+TEST_F(ControlBars, APressOutsideTheGripsLeavesTheBandsInPlace) {
+  Build();
+  const TRect firstBefore = first->BoundsRect();
+  const TRect secondBefore = second->BoundsRect();
+  const TRect thirdBefore = third->BoundsRect();
+  // The middle of the first control, then the empty room right of the second band, which ends
+  // at 146.
+  for (const TPoint& from : {Point(41, 12), Point(200, 12)}) {
+    Drag(from, Point(40, 58));
+    EXPECT_EQ(first->BoundsRect(), firstBefore) << "pressed at x " << from.x;
+    EXPECT_EQ(second->BoundsRect(), secondBefore) << "pressed at x " << from.x;
+    EXPECT_EQ(third->BoundsRect(), thirdBefore) << "pressed at x " << from.x;
+  }
+}
+
 TEST_F(ControlBars, ABandDraggedBelowTheLastRowMakesARowAndGrowsAnAutoSizeBar) {
   Build();
   bar->SetAutoSize(true);
@@ -82,39 +115,50 @@
   // hold for any border.
   const int frame = bar->Height() - bar->ClientHeight();
   EXPECT_EQ(bar->Height(), 2 * 26 + frame);
-  const TRect band = TCustomControlBar::BandRect(second);
+  const TRect firstBefore = first->BoundsRect();
+  const TRect thirdBefore = third->BoundsRect();
   // The band of the second child starts at 84 - 11 = 73, so the press lands at x 77, inside the
   // grip and left of the control.
-  input().Press(Screen(bar, band.left + 4, band.top + 10));
-  Pump();
   // Two rows end at 52, so y 58 lies below the last one, where the third row will span 52 to 78.
-  input().MoveMouse(Screen(bar, 40, 58));
-  input().Release(Screen(bar, 40, 58));
-  Pump();
+  DragBand(second, Point(40, 58));
   EXPECT_EQ(bar->RowCount(), 3);
   EXPECT_EQ(second->Top(), 2 * 26 + 2);
   EXPECT_EQ(bar->Height(), 3 * 26 + frame);
+  // The bands that were not dragged keep their places.
+  EXPECT_EQ(first->BoundsRect(), firstBefore);
+  EXPECT_EQ(third->BoundsRect(), thirdBefore);
 }
 
-TEST_F(ControlBars, OnBandDragMayRefuseAndAutoDragOffLeavesBandsInPlace) {
+TEST_F(ControlBars, OnBandDragRefusesOneBandAndLetsAnotherGo) {
   Build();
-  bar->OnBandDrag = [](TObject*, TControl*, bool& drag) { drag = false; };
-  const TRect band = TCustomControlBar::BandRect(second);
+  bar->OnBandDrag = [this](TObject*, TControl* control, bool& drag) { drag = control != second; };
   const TRect before = second->BoundsRect();
-  input().Press(Screen(bar, band.left + 4, band.top + 10));
+  DragBand(second, Point(40, 58));
+  EXPECT_EQ(second->BoundsRect(), before);
+  // The same gesture moves the first band, so it was the handler that held the second one back.
+  bar->SetAutoSize(true);
   Pump();
-  input().Release(Screen(bar, 40, 58));
+  DragBand(first, Point(40, 58));
+  EXPECT_EQ(bar->RowCount(), 3);
+  EXPECT_EQ(first->Top(), 2 * 26 + 2);
+  EXPECT_EQ(second->Top(), 2);
+}
+
+TEST_F(ControlBars, AutoDragOffLeavesBandsInPlaceUntilItIsOnAgain) {
+  Build();
+  // No handler is set, so only AutoDrag can hold the band back.
+  bar->SetAutoDrag(false);
+  const TRect before = second->BoundsRect();
+  DragBand(second, Point(40, 58));
+  EXPECT_EQ(second->BoundsRect(), before);
+  // The first band is dragged now, as a second press on the same grip could pass for a double
+  // click.
+  bar->SetAutoDrag(true);
+  bar->SetAutoSize(true);
   Pump();
-  EXPECT_EQ(second->BoundsRect(), before);
-  // With the handler gone, only AutoDrag can hold the band back. The press point is still valid
-  // because the first attempt left the band where it was.
-  bar->OnBandDrag = nullptr;
-  bar->SetAutoDrag(false);
-  input().Press(Screen(bar, band.left + 4, band.top + 10));
-  Pump();
-  input().Release(Screen(bar, 40, 58));
-  Pump();
-  EXPECT_EQ(second->BoundsRect(), before);
+  DragBand(first, Point(40, 58));
+  EXPECT_EQ(bar->RowCount(), 3);
+  EXPECT_EQ(first->Top(), 2 * 26 + 2);
 }
 
 TEST_F(ControlBars, TheNonClientBevelTakesItsWidthFromTheClientArea) {
